When a listening test fails, the event listing in its message prints a separate line for every event, even when the same event arrives many times in a row. Such runs should appear as one line with their count, so the sequence of events stays readable.

`BusEvents::describe` walks the list and appends one line for every `HeardEvent`, without looking at its neighbours. On an accessibility bus, an application can probably announce the same change several times in succession, and then the failure message is mostly copies of one line. The reader has to count those copies by hand, and the events before and after them are hard to pick out, although the order of events is usually what such a test is about.

I fold only neighbouring events that are equal in all four fields: `event`, `detail`, `role` and `name`. Counting equal events across the whole list would give a shorter text, but it would lose the order. Dropping repeats while the events are being collected would be worse, because a test may want to assert how often something was announced. The folding therefore belongs in the text alone. `HeardEvent` is a plain struct without a comparison of its own, so a small file-local function, `sameEvent`, compares the fields. The loop then finds the end of each run, prints its first event as before and adds the count only when the run is longer than one.

Take three events in a row with the event `object:state-changed:selected`, detail 1, role `menu item` and name `Copy`. Today they give three identical lines. With the new loop they give one line that ends in `"Copy" (3 times)`. The count stands after the closing quote, so it cannot be mistaken for part of the name. If an event with detail 0 falls between two with detail 1, the result is still three lines in the same order, because `detail` takes part in the comparison.

An empty list still returns ` nothing` before the loop starts, and a single event keeps its present text exactly. The text serves failure messages, so no check should depend on its line count. A test should pin down a run at the end of the list, where the inner loop has to stop at `events.size()`, and the alternating case, which must not be folded. It should also cover two neighbours that differ only in `name`.

@@ -8,6 +8,15 @@
 
 #include "AppSession.h"
 #include "ScreenReader.h"
+
+namespace {
+
+bool sameEvent(const HeardEvent& a, const HeardEvent& b)
+{
+    return a.event == b.event && a.detail == b.detail && a.role == b.role && a.name == b.name;
+}
+
+} // namespace
 
 BusEvents::BusEvents(AppSession& session, const QStringList& events)
     : m_session(session)
@@ -91,7 +100,16 @@
     if (events.isEmpty())
         return QStringLiteral(" nothing");
     QString text;
-    for (const HeardEvent& heard : events)
+    // The same event several times in a row is one line with its count; the order stays.
+    for (qsizetype first = 0; first < events.size();) {
+        const HeardEvent& heard = events.at(first);
+        qsizetype next = first + 1;
+        while (next < events.size() && sameEvent(heard, events.at(next)))
+            ++next;
         text += QStringLiteral("\n  %1 %2 %3 \"%4\"").arg(heard.event).arg(heard.detail).arg(heard.role, heard.name);
+        if (next - first > 1)
+            text += QStringLiteral(" (%1 times)").arg(next - first);
+        first = next;
+    }
     return text;
 }
